When standard input fails partway, what arrived is screened as if it were complete, so a truncated or empty message gets a verdict. When a folder listing breaks off, the messages already found there are discarded.

A failed "-" should be reported as an error with the system's reason, and a repeated "-" should report it again. In mbox mode, the messages before the break should still be screened and the last one reported. A broken listing should keep its entries and then report the folder as partly listed. An mbox file that fails to load should give the reason of that failure.

The collector is where a failed read should turn into a source that carries an error, because the callers work from the sources it returns and print them by name. Three kinds of read happen here: standard input, an mbox file, and a folder listing. Each handles failure differently, and standard input does not handle it at all.

`read_standard_input` loops while `fread` returns more than zero bytes, then returns the vector. `fread` returns a short count, or zero, both at the end of the stream and on an error, and nothing here asks `ferror` which one it was. `add_standard_input` therefore wraps whatever arrived and creates a source with an empty `error`.

The simplest case is standard input redirected from a folder on a POSIX system. The first `fread` returns 0, the vector is empty, and plain mode yields one source for "-" with no bytes and no error, so an empty message goes to screening. With the new code the same run yields one source named "(standard input)" whose error is "Is a directory". That is the wording `load_failure_reason` gives for a file, so the two kinds of input agree.

The mbox case is less obvious. Suppose the bytes "From a\nX: 1\n\nFrom b\nY: 2\n\nFrom c\nZ:" arrive and then the device fails. Today this becomes three sources, and the third has the raw bytes "Z:" and looks as sound as the others. With the change, "(standard input)#1" and "(standard input)#2" are screened as before, and "(standard input)#3" carries "Input/output error".

Dropping the whole stream on failure would be simpler, but it would throw away good work. A message in an mbox ends just before the next "From " line, so once that line has been read, the message before it is complete. Only the last message can lack its tail. It may happen to be complete, but the bytes cannot prove that, so I report it rather than screen it. If nothing at all arrived, the error goes to "-" without a number, since `messages.size()` is then 0 and `mbox_index` 0 means no mbox message.

Plain mode has nothing to salvage, because the whole stream is one message. A verdict on half a message could differ from the verdict on all of it, so the error takes the message's place.

`read_standard_input` is declared for other code, and the explain run calls it directly, so its signature has to stay and it should go on returning the bytes it got. I move the loop into a file-local helper that appends to a vector and returns false with a `load_error` when a read fails. The public function calls that helper and ignores the failure. The one difference is that reading now stops at the first failed read, whereas the present loop calls `fread` again if the failing call still delivered some bytes. Joining bytes from either side of a failure would be wrong for the mbox rule in any case.

`errno` needs some care. `fread` does not promise to set it on every platform, so I clear it before each call. I copy it before `bytes.insert`, since an allocation could change it. If it is still 0 after a failure, `load_failure_reason` falls back to "could not be read", provided `opening` is false, so the helper sets that field explicitly.

A second "-" is documented to read nothing more. After a failure that is not guaranteed, because a later `fread` could succeed and return the rest of the broken message as if it were a new one. The collector therefore remembers the reason and gives it again for each further "-" without touching the stream. The stored text also serves as the failure flag, since `load_failure_reason` always gives some wording.

For an mbox file, `add_file` calls `load_file` without asking for the error, then calls `read_failure_reason`, which tries the path again. If the file opens on that second try, the user sees only "could not be read", even when the first attempt met an input/output error. `load_file` already accepts a `load_error` pointer, so passing one and using `load_failure_reason` reports the failure that really happened. A missing file should still read "No such file or directory". I do not try to keep the leading messages here, because `load_file` returns nothing on failure, and a second file reader in this place would be hard to justify.

`walk_folder` has the opposite fault to standard input. It reports the error but drops every entry gathered before it. If a listing returns b and a and then fails, the present code yields a single source for the folder, and neither message is screened. The new code sorts what it has, adds a and b, and then adds the folder with "listed only in part: " followed by the system's message. The prefix matters because sources from that folder now appear next to the error, and a reader should know that others may be missing. A folder that cannot be opened has no entries, so it keeps the bare message it has today.

The folder's error comes after its entries. Putting it first would also be stable, but last matches the mbox case, where the break is reported after everything that came before it. `ec` in `walk_folder` is a local variable and `add_entry` has its own, so the value is still intact once the entries have been handled.

The supporting changes are small. `add_error` takes an optional message number, defaulting to 0, so the existing calls keep their meaning. `add_mbox` takes an optional failure text, empty by default, so an mbox file that loads completely is split and numbered as it is now. The bytes are moved into the shared vector, so there is no extra copy of a large input. The comment saying that an mbox without messages adds no source has to be limited to one that was read to its end.

Tests should pin a plain "-" with standard input opened on a folder, which gives one error source on POSIX, and the same with "-" twice, which gives two equal errors. The mbox mode with that input should give one unnumbered error. A missing mbox file should keep its present wording. The partial mbox and the partial listing need a stream or a file system that fails on demand, so they are harder to cover. If the test setup has no such means, the rule about the last message deserves a careful review instead.

@@ -1,8 +1,10 @@
 // message_sources.cpp — a depth-first walk over sorted folder listings, and
-// the split of each mbox file.
+// the split of each mbox file. When the standard input or a folder listing
+// breaks off, the messages that came whole are kept and the error follows them.
 #include "explain/message_sources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cstdio>
 #include <system_error>
@@ -27,16 +29,40 @@
     return mbox_index == 0 ? shown : shown + "#" + std::to_string(mbox_index);
 }
 
-std::vector<byte> read_standard_input() {
+namespace {
+
+// Appends the standard input to `bytes`, up to its end. Gives false when a read fails: `why` then
+// holds the error, and `bytes` what came before it.
+bool read_stdin_into(std::vector<byte>& bytes, load_error& why) {
 #ifdef _WIN32
     // Binary mode keeps the Windows C runtime from rewriting line ends, so the bytes match those a
     // file would give.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
+    byte chunk[1 << 16];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+        // Kept before the insert, whose allocation may change errno.
+        const int code = errno;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        // A short count means the end or an error, and only ferror tells them apart.
+        if (std::ferror(stdin)) {
+            why.opening = false;
+            why.code = code;
+            return false;
+        }
+        if (n == 0) return true;
+    }
+}
+
+}  // namespace
+
+// A failed read ends the input here: the caller gets the bytes that came before it.
+std::vector<byte> read_standard_input() {
     std::vector<byte> bytes;
-    byte chunk[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    load_error why;
+    read_stdin_into(bytes, why);
     return bytes;
 }
 
@@ -45,17 +71,34 @@
 struct collector {
     bool mbox;
     std::vector<message_source> sources;
-
-    void add_error(std::string path, std::string error) {
+    // Why the standard input failed, once it has. A further "-" repeats it and reads nothing, so
+    // the rest of a broken message is never taken for a message of its own.
+    std::string standard_input_error;
+
+    // `mbox_index` is the number of the mbox message that failed, or 0 for a whole file or folder.
+    void add_error(std::string path, std::string error, std::size_t mbox_index = 0) {
         message_source s;
         s.path = std::move(path);
+        s.mbox_index = mbox_index;
         s.error = std::move(error);
         sources.push_back(std::move(s));
     }
 
     void add_standard_input() {
-        auto file = std::make_shared<const std::vector<byte>>(read_standard_input());
+        if (!standard_input_error.empty()) {
+            add_error("-", standard_input_error);
+            return;
+        }
+        std::vector<byte> bytes;
+        load_error why;
+        if (!read_stdin_into(bytes, why)) standard_input_error = load_failure_reason(why);
+        auto file = std::make_shared<const std::vector<byte>>(std::move(bytes));
         if (!mbox) {
+            // Part of a message is not screened: its verdict could differ from the whole one's.
+            if (!standard_input_error.empty()) {
+                add_error("-", standard_input_error);
+                return;
+            }
             message_source s;
             s.path = "-";
             s.standard_input = true;
@@ -66,7 +109,7 @@
             sources.push_back(std::move(s));
             return;
         }
-        add_mbox("-", file);
+        add_mbox("-", file, standard_input_error);
     }
 
     void add_file(const std::string& path) {
@@ -78,26 +121,35 @@
             sources.push_back(std::move(s));
             return;
         }
-        std::optional<std::vector<byte>> bytes = load_file(path);
+        load_error why;
+        std::optional<std::vector<byte>> bytes = load_file(path, &why);
         if (!bytes) {
-            add_error(path, read_failure_reason(path));
+            add_error(path, load_failure_reason(why));
             return;
         }
         add_mbox(path, std::make_shared<const std::vector<byte>>(std::move(*bytes)));
     }
 
-    void add_mbox(const std::string& path, const std::shared_ptr<const std::vector<byte>>& file) {
+    // `failure` says why the mbox broke off; it is empty for one read to its end. A message is
+    // whole once the "From " line after it has been read, so after a failure only the last one may
+    // lack its tail: that one is reported, and those before it are screened.
+    void add_mbox(const std::string& path, const std::shared_ptr<const std::vector<byte>>& file,
+                  const std::string& failure = {}) {
         const std::vector<byte_view> messages = split_mbox(*file);
-        for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::size_t whole = messages.size();
+        if (!failure.empty() && whole > 0) --whole;
+        for (std::size_t i = 0; i < whole; ++i) {
             message_source s;
             s.path = path;
-            // Numbering starts at 1 because 0 marks a message file in name(). An mbox holding no
-            // message adds no source at all.
+            // Numbering starts at 1 because 0 marks a message file in name(). An mbox read to its
+            // end that holds no message adds no source at all.
             s.mbox_index = i + 1;
             s.raw = messages[i];
             s.mbox_file = file;
             sources.push_back(std::move(s));
         }
+        // With no message at all the number is 0, and the error stands for the whole input.
+        if (!failure.empty()) add_error(path, failure, messages.size());
     }
 
     // A folder entry: a folder is walked, a link to one is passed over, a
@@ -127,22 +179,22 @@
         std::vector<fs::path> entries;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             entries.push_back(it->path());
-        // The listing stops at the first error. The entries gathered so far are dropped, and the
-        // folder becomes one error source.
-        if (ec) {
-            add_error(folder.string(), ec.message());
-            return;
-        }
         std::sort(entries.begin(), entries.end(),
                   [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
         for (const fs::path& p : entries) add_entry(p);
+        // The listing stops at the first error. The entries gathered before it are kept, and the
+        // folder follows them as an error source. A folder that could not be opened has no entries.
+        if (ec) {
+            const std::string reason = ec.message();
+            add_error(folder.string(), entries.empty() ? reason : "listed only in part: " + reason);
+        }
     }
 };
 
 }  // namespace
 
 std::vector<message_source> collect_sources(const std::vector<std::string>& paths, bool mbox) {
-    collector c{mbox, {}};
+    collector c{mbox, {}, {}};
     for (const std::string& path : paths) {
         std::error_code ec;
         // A folder named on the command line is walked even through a link.
